GetCacheBytes gives up too early when the local streaming copy is allowed. If that copy's version record matches the server's but the copy itself cannot be loaded, the caller gets null, although the server has just named a version that could be downloaded. In that case the file should be downloaded, stored and answered like any other download.

The order of sources is also hard to follow, because it is spread over nested callbacks that hand the job to each other. It should read from top to bottom in one place. Other outcomes stay as they are.

The cached download is written as a chain of callbacks on CacheJob. GetCacheBytes asks for the version with GetText, and its callback calls OnVersion. From there the flow goes to NoVersion, to Download, or into two nested LoadLocal calls, and each of them ends in Answer or Store. Each step receives the job a second time as self, only so that the next lambda can keep it alive.

The fault sits in the innermost of those callbacks. When checkStream is set and the disk copy does not match, OnVersion loads the streaming copy's ".ver" file first. If its text equals info.ver, it loads the streaming copy and hands the result straight to Store. LoadLocal reports a failed load as null, and Store writes nothing for null and answers null. Download is reached only from the else branch, which covers a missing or different record and not a missing body.

Suppose the url is "a.png?x=1", the cacheFile is "a.png", and the server names version 12 with size 100. Nothing is on disk, the streaming "a.png.ver" holds 12, but the streaming "a.png" cannot be read. Today the record matches, the body comes back null, and the caller gets null. The address "a.png.12?x=1" is never requested, although the version reply has just arrived.

The smallest repair would be one more branch in that innermost lambda, calling Download when the body is null. It would work, but it would add a third route into Download to a flow that already has to be pieced together from five functions. I think the nesting is the reason this hole is easy to miss. The rule I want is simple: try the sources in order and stop at the first one that gives bytes. That is easiest to check when it is written as a sequence.

So I turn the flow into one coroutine, CachedDownload. The file already has a coroutine that waits with co_await Engine::NextFrame(), so this brings in no new technique. The routine takes the shared pointer to the job by value, which keeps the job in the coroutine frame until the routine ends. That replaces the self parameter, and NoVersion, Download and OnVersion disappear as separate functions.

For the waiting there are two choices. Engine::Routine can co_await a shared IEnumerator, so the routine could hand each WebRequestWrapper to the engine and be resumed afterwards. How many frames pass between the end of the inner routine and the resumption of the outer one is then up to the engine's scheduler, and I would have to check that. Calling MoveNext myself once per frame avoids the question, and it fits the wrapper's contract of being stepped once per frame. When one request ends, the next one gets its first step in the same step of the routine, much as the callbacks start it today.

Four of the loads want body bytes, so I put a wrapper and its result into a small struct, Fetch. Its callback moves the body into bytes, because the finished request is valid only during that call. The callback captures this, so copying a Fetch would leave the lambda pointing at the wrong object, and I delete the copy operations. It replaces LoadLocal, which has no users left once the nested callbacks are gone.

The version query does not use Fetch, because it needs text() and not the raw bytes. text() drops a byte-order mark and replaces invalid bytes, and going through TakeData would change which replies parse. I therefore run a plain WebRequestWrapper there with a lambda that fills an optional string. The lambda refers to a local in the coroutine frame, which outlives the wrapper.

The form needs care. The version query must not touch the caller's form, so the routine gives AddCacheBuster an empty form pointer, and with Post the stamp lands in a fresh form. The download then passes job->form by reference in a statement of its own before the Fetch is made, because AddCacheBuster may create the form. With Get the stamp goes into the address, so "a.png.12?x=1" gets "&_ts_=" and the time at its end, as it does through GetBytes today.

Memory is a point where a coroutine can be worse than callbacks, since locals live in the frame across every wait. If the disk copy were a local of the routine, a stale file could stay in memory for the whole download. I keep that check in a member function, CurrentCopy, which returns the copy only when both size and version agree. A stale copy is freed when that function returns. The comparison itself stays as it stands: 100 bytes with record 12 are accepted only for size 100 and version 12.

The remaining outcomes keep their order. An empty version reply answers null. An absent or unreadable one logs the same "Cannot get ver info" line, then takes the disk copy unchecked, then the streaming copy if that is allowed, and stores nothing. A size of zero or less answers an empty array before any disk access. An empty streaming record still never counts as a match, even if the server's version is empty too.

In the example above, the new flow finds the streaming body null and goes on to the download of "a.png.12". If that succeeds, the bytes are written first, then the record 12, and the caller gets the bytes. If the download fails as well, the caller still gets null, but now only after the last source has been tried. With the same record and a readable streaming "a.png", the streaming bytes are stored and answered without a download, as today.

Two consequences deserve a mention. The progress handler goes to the streaming load and then to the download, so a caller may see progress begin again after a failed local load. Also, a streaming copy that does load is accepted on its version alone, even if its length differs from info.size. I leave that alone, because a length check would change the answer for copies that are accepted today, and that is a separate decision.

A test should place a streaming ".ver" file that matches the server, leave out the body, and call GetCacheBytes with checkStream set. It should expect the server's bytes, and afterwards the data folder should hold the file and its version record. A second case with the streaming body present should show that the local bytes win and no file request is made. A third, with both the body and the server's file missing, should expect exactly one callback with null. With Post and a caller's form, it is also worth checking that the version request does not carry the caller's fields.

@@ -1,10 +1,9 @@
 /*
  * Runs web requests as engine coroutines and reports each result to a callback, where null stands
  * for failure. The text, byte and texture calls stamp the address or the form with the time and
- * then go through Start. The cached download builds on them: it asks for a small version record
- * first, and a shared CacheJob then chooses between the copy on disk, the local streaming copy and
- * a download. The callbacks of its steps hold the job and so keep it alive from one step to the
- * next.
+ * then go through Start. The cached download is one routine, CachedDownload: it asks for a small
+ * version record first and then tries the copy on disk, the local streaming copy and a download in
+ * turn, until one of them gives the bytes.
  */
 #include "net/WebUtils.h"
 
@@ -37,13 +36,22 @@
     VantorEngine::StartCoroutine(std::make_shared<WebRequestWrapper>(url, std::move(form), std::move(cb), std::move(handler)));
 }
 
-// One load of a local address (no cache-buster): the body bytes or null.
-void LoadLocal(const std::string& url, WebUtils::ProgressHandler handler, std::function<void(std::optional<Bytes>)> cb) {
-    Start(url, nullptr, [cb = std::move(cb)](const std::shared_ptr<WebRequest>& req) {
-        if (req) cb(req->TakeData());
-        else cb(std::nullopt);
-    }, std::move(handler));
-}
+// One request that a routine waits for: the routine calls Step once per frame until it returns
+// false, then finds the body in bytes, or null after a failure. No cache-buster is added here.
+struct Fetch {
+    std::optional<Bytes> bytes;
+    WebRequestWrapper wrapper;
+
+    Fetch(std::string url, WebUtils::FormPtr form, WebUtils::ProgressHandler handler)
+        : wrapper(std::move(url), std::move(form), [this](const std::shared_ptr<WebRequest>& req) {
+              if (req) bytes = req->TakeData();
+          }, std::move(handler)) {}
+    // The callback holds this, so a copy would leave it writing to the wrong object.
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    bool Step() { return wrapper.MoveNext(); }
+};
 
 // A read that throws counts as no cached file, so the job moves on to its next source instead of
 // failing.
@@ -69,7 +77,7 @@
 
 std::optional<WebResInfo> ParseResInfo(const std::string& text) {
     // With exceptions switched off, bad JSON comes back as a discarded value. It gives null here,
-    // which OnVersion treats like a failed request.
+    // which CachedDownload treats like a failed request.
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     WebResInfo info;
@@ -82,7 +90,7 @@
     };
     if (auto it = doc.find("name"); it != doc.end()) info.name = textOf(*it);
     if (auto it = doc.find("ver"); it != doc.end()) info.ver = textOf(*it);
-    // A missing or non-numeric size stays 0, which OnVersion takes as an empty file.
+    // A missing or non-numeric size stays 0, which CachedDownload takes as an empty file.
     if (auto it = doc.find("size"); it != doc.end() && it->is_number()) info.size = it->get<int64_t>();
     if (auto it = doc.find("mtime"); it != doc.end() && it->is_number()) info.mtime = it->get<int32_t>();
     return info;
@@ -116,38 +124,9 @@
         Answer(std::move(bytes));
     }
 
-    // The fallback when there is no usable version: the copy on disk is answered with no version
-    // or size check, then the streaming copy if allowed, then null. Nothing is stored, since there
-    // is no version to record beside it.
-    void NoVersion(const std::shared_ptr<CacheJob>& self) {
-        if (auto local = ReadCache(localFile)) return Answer(std::move(local));
-        if (checkStream) return LoadLocal(Net::LocalFiles::StreamingURL(cacheFile), handler, [self](std::optional<Bytes> b) {
-            self->Answer(std::move(b));
-        });
-        Answer(std::nullopt);
-    }
-
-    // The version becomes part of the file name: with version 12, "a.png?x=1" is fetched as
-    // "a.png.12?x=1". GetBytes then adds its time stamp. The caller's form goes with this request
-    // only, not with the version query.
-    void Download(const std::shared_ptr<CacheJob>& self) {
-        const std::string fileUrl = WebUtils::InsertBeforeQuery(url, "." + info.ver);
-        WebUtils::GetBytes(fileUrl, form, [self](std::optional<Bytes> b) { self->Store(std::move(b)); }, requestType, handler);
-    }
-
-    // Picks the source of the bytes once the version reply is in. An absent or unreadable reply
-    // goes to NoVersion, an empty one answers null, and a size of zero or less answers an empty
-    // but non-null array without touching the disk.
-    void OnVersion(const std::shared_ptr<CacheJob>& self, std::optional<std::string> text) {
-        std::optional<WebResInfo> parsed;
-        if (text && !text->empty()) parsed = ParseResInfo(*text);
-        if (!text || (!text->empty() && !parsed)) {
-            Log::Error("Cannot get ver info : " + verUrl);
-            return NoVersion(self);
-        }
-        if (text->empty()) return Answer(std::nullopt);
-        info = std::move(*parsed);
-        if (info.size <= 0) return Answer(Bytes{});
+    // The copy on disk if it is the one that info names, else null. A stale copy is freed on
+    // return, so the routine does not hold it while it waits for another source.
+    std::optional<Bytes> CurrentCopy() const {
         auto local = ReadCache(localFile);
         auto localVerBytes = local ? ReadCache(localVer) : std::nullopt;
         // Size and version must both agree: 100 bytes on disk with record 12 are used only if the
@@ -155,22 +134,75 @@
         // still matches.
         if (local && localVerBytes && static_cast<int64_t>(local->size()) == info.size &&
             std::string(localVerBytes->begin(), localVerBytes->end()) == info.ver) {
-            return Answer(std::move(local));
-        }
-        if (!checkStream) return Download(self);
+            return local;
+        }
+        return std::nullopt;
+    }
+};
+
+// One cached download from the version query to the answer. The routine holds the job until it
+// ends. An empty version reply answers null, and a size of zero or less answers an empty but
+// non-null array without touching the disk.
+Engine::Routine CachedDownload(std::shared_ptr<CacheJob> job) {
+    std::optional<std::string> text;
+    {
+        // The query has a form of its own, so with Post the stamp goes there and the caller's form
+        // waits untouched for the download. The progress handler is left out too, as it is meant
+        // for the file itself.
+        WebUtils::FormPtr form;
+        const std::string address =
+            WebUtils::AddCacheBuster(job->verUrl, form, job->requestType, Vantor::Sys::SystemClock::UtcNowMs());
+        WebRequestWrapper version(address, form, [&text](const std::shared_ptr<WebRequest>& req) {
+            if (req) text = req->text();
+        });
+        while (version.MoveNext()) co_await Engine::NextFrame();
+    }
+    if (text && text->empty()) co_return job->Answer(std::nullopt);
+
+    std::optional<Bytes> bytes;
+    auto parsed = text ? ParseResInfo(*text) : std::nullopt;
+    if (!parsed) {
+        Log::Error("Cannot get ver info : " + job->verUrl);
+        // Without a version the copy on disk is answered unchecked, then the streaming copy if
+        // allowed, then null. Nothing is stored, since there is no version to record beside it.
+        bytes = ReadCache(job->localFile);
+        if (!bytes && job->checkStream) {
+            Fetch copy(Net::LocalFiles::StreamingURL(job->cacheFile), nullptr, job->handler);
+            while (copy.Step()) co_await Engine::NextFrame();
+            bytes = std::move(copy.bytes);
+        }
+        co_return job->Answer(std::move(bytes));
+    }
+    job->info = std::move(*parsed);
+    if (job->info.size <= 0) co_return job->Answer(Bytes{});
+    bytes = job->CurrentCopy();
+    if (bytes) co_return job->Answer(std::move(bytes));
+
+    if (job->checkStream) {
         // The streaming copy's own version file is read first, so a stale copy is not loaded in
-        // full. On a match the bytes go through Store, which puts them in the data folder for the
-        // next call.
-        LoadLocal(Net::LocalFiles::StreamingURL(cacheFile + ".ver"), nullptr, [self](std::optional<Bytes> ver) {
-            if (ver && !ver->empty() && std::string(ver->begin(), ver->end()) == self->info.ver) {
-                LoadLocal(Net::LocalFiles::StreamingURL(self->cacheFile), self->handler,
-                          [self](std::optional<Bytes> b) { self->Store(std::move(b)); });
-            } else {
-                self->Download(self);
-            }
-        });
-    }
-};
+        // full.
+        Fetch ver(Net::LocalFiles::StreamingURL(job->cacheFile + ".ver"), nullptr, nullptr);
+        while (ver.Step()) co_await Engine::NextFrame();
+        if (ver.bytes && !ver.bytes->empty() && std::string(ver.bytes->begin(), ver.bytes->end()) == job->info.ver) {
+            Fetch copy(Net::LocalFiles::StreamingURL(job->cacheFile), nullptr, job->handler);
+            while (copy.Step()) co_await Engine::NextFrame();
+            bytes = std::move(copy.bytes);
+        }
+    }
+    if (!bytes) {
+        // The version becomes part of the file name: with version 12, "a.png?x=1" is fetched as
+        // "a.png.12?x=1", plus the time stamp. AddCacheBuster may create the form, so it runs
+        // before the form is handed on.
+        const std::string fileUrl = WebUtils::InsertBeforeQuery(job->url, "." + job->info.ver);
+        const std::string address =
+            WebUtils::AddCacheBuster(fileUrl, job->form, job->requestType, Vantor::Sys::SystemClock::UtcNowMs());
+        Fetch file(address, job->form, job->handler);
+        while (file.Step()) co_await Engine::NextFrame();
+        bytes = std::move(file.bytes);
+    }
+    // Streaming bytes are stored too, which puts them in the data folder for the next call.
+    job->Store(std::move(bytes));
+}
 
 // Both arguments are taken by value because the coroutine outlives the call to Request; references
 // would dangle once that has returned.
@@ -287,11 +319,7 @@
     job->requestType = requestType;
     job->handler = std::move(handler);
     job->checkStream = checkStream;
-    // No form is passed, so with Post the stamp goes into a fresh one and the caller's form waits
-    // untouched for Download. The progress handler is left out too, as it is meant for the file
-    // itself.
-    GetText(job->verUrl, nullptr, [job](std::optional<std::string> text) { job->OnVersion(job, std::move(text)); },
-            requestType);
+    VantorEngine::StartCoroutine(CachedDownload(std::move(job)));
 }
 
 std::optional<std::string> WebUtils::TextRequest(const std::string& url, FormPtr form) {
